When a spin edit test draws a field twice and the two drawings are not the same, the failure only shows that an image is null. Nothing says whether the size, the format or some pixels changed, or whether nothing was captured at all. The test output should say how the two drawings differ, so that a rendering fault can be diagnosed from a log. What passes or fails must stay the same.

Two lambdas in these tests follow the same pattern. Each takes an image of a field, lets the events be processed, takes a second image, and returns the second one if the two are equal. Otherwise it returns a default `QImage()`. That null image is the only trace of the mismatch: both drawings are local to the lambda and are lost when it returns. The caller can probably do no more than check for null, so the log reports a failed condition without its cause. The second lambda is used with a loop over white, red and white again, where a stale copy of the field's look is the likely fault and the differing colours would be the best clue.

The comparison is the last moment when both images exist, so the explanation has to be produced there. I put it in one function, `sameBothTimes`, in the anonymous namespace, and both lambdas return its result. It keeps their contract: the second image when the drawings match, a null image when they do not. I use `qWarning` rather than a failing macro inside the helper, because `QFAIL` would only leave the function it stands in, and it also needs a function that returns void. With a warning, the caller's own checks still decide the result, and the explanation stands just before the failure in the output.

Suppose the two drawings have the same size and format and differ in one pixel at (5, 4), white in the first and magenta in the second. At present the lambda returns a null image and prints nothing. With the helper it still returns a null image, but the warning gives 1 differing pixel, the first at (5, 4), `#ffffffff` then `#ffff00ff`. The count helps to tell a single stray pixel from a field drawn entirely in its old colour. If the drawings are identical, the second image comes back as before and no warning is printed.

Two cases need care. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so sizes and formats are checked first and reported on their own. The other case is a capture that yields nothing. Two null images compare equal, so today the lambda returns a null image that looks just like a mismatch. I therefore test `first.isNull()` before accepting equality, and the warning then shows 0x0 for both drawings. The returned value is null either way, so this changes the message and not the outcome.

No new test case is needed, since the existing tests already go through both lambdas, and matching drawings must keep passing without a warning. The pixel loop runs only after a mismatch, so its cost does not matter. The messages use `qPrintable` and printf-style arguments, which need no further include.

@@ -90,6 +90,31 @@
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
 };
+
+// What a field showed when drawn twice, if it was the same both times; otherwise a null image,
+// after a warning that says how the two drawings differ.
+QImage sameBothTimes(const QImage &first, const QImage &second)
+{
+    if (!first.isNull() && first == second)
+        return second;
+    if (first.isNull() || first.size() != second.size() || first.format() != second.format()) {
+        qWarning("Field drawn twice: %dx%d in format %d, then %dx%d in format %d", first.width(),
+                 first.height(), int(first.format()), second.width(), second.height(),
+                 int(second.format()));
+        return QImage();
+    }
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixelColor(x, y) != second.pixelColor(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    qWarning("Field drawn twice: %d differing pixel(s), the first at (%d, %d), %s then %s",
+             differing, at.x(), at.y(),
+             qPrintable(first.pixelColor(at).name(QColor::HexArgb)),
+             qPrintable(second.pixelColor(at).name(QColor::HexArgb)));
+    return QImage();
+}
 
 } // namespace
 
@@ -324,7 +349,7 @@
         const QImage drawn = field->grab().toImage();
         QCoreApplication::processEvents();
         const QImage copied = field->grab().toImage();
-        return drawn == copied ? copied : QImage();
+        return sameBothTimes(drawn, copied);
     };
     const auto holdsColour = [](const QImage &image, QColor colour) {
         for (int y = 0; y < image.height(); ++y)
@@ -449,7 +474,7 @@
         const QImage drawn = grab();
         QCoreApplication::processEvents();
         const QImage again = grab();
-        return drawn == again ? again : QImage();
+        return sameBothTimes(drawn, again);
     };
     QWidget *twin = fixture.other->editor();
     for (const QColor &colour : {QColor(Qt::white), QColor(Qt::red), QColor(Qt::white)}) {
